Allocating a connection or a statement spells out the same null-output check with the same HY009 record, and freeing an environment, a connection or a statement spells out the same count and handle lookup. The copies already differ slightly: dropping a statement skips the diagnostics reset that the other two perform. Please have the shared opening steps of allocating from a parent handle stated once, and likewise those of freeing a handle, so that the copies cannot drift apart. Return codes, SQLSTATEs, message texts and the names calls are counted under must stay as they are.

AllocConnection and AllocStatement both go through RunOn, and both lambdas then open with the same test: if output is null, record HY009 with "Invalid use of null pointer" on the parent and return SQL_ERROR. Only the parent type differs. FreeEnvironment, FreeConnection and DropStatement have a similar repetition. Each counts its call, looks up the handle and returns SQL_INVALID_HANDLE when the lookup gives null. The first two then clear the diagnostics, while DropStatement goes on without doing so.

None of this is wrong today, but the sequence matters and nothing holds the copies together. The count must come before the lookup so that a call with a bad handle is still counted, and the clear must come before any DiagError so that a stale record does not sit in front of the new one. Someone who changes one function has to remember the others, and the missing clear in DropStatement makes a reader stop to work out whether it is deliberate.

For allocation I add a template, AllocChild, that wraps RunOn, performs the null test on the parent and then runs the caller's body. RunOn stays underneath, so counting, the handle check, the clearing and the translation of exceptions are untouched. AllocConnection is then left with creating the connection. AllocStatement keeps its own steps, starting with setting *output to SQL_NULL_HSTMT. I leave that assignment out of the shared part, because AllocConnection does not write to *output before it has a connection, and moving the assignment would change what a caller finds there after a failed allocation.

Freeing cannot use RunOn. RunOn calls Finish on the object's diagnostics after the body returns, and by then a successful free has destroyed the object. So I add a smaller template, BeginFree, which counts the call, looks up the handle, clears the diagnostics if the object exists and returns the pointer, or null for an invalid handle. It touches nothing after the object may be gone. I also considered a wrapper that takes a body, as AllocChild does. It would absorb the null test too, but every freeing function would have to be rewritten inside a lambda, and the environment would have to be deleted through a reference. Keeping three short null tests is a fair price for bodies that still read from top to bottom.

The one step that is new for any path is that DropStatement now clears the statement's diagnostics first. A caller cannot notice this. With a live handle, the owning connection removes and destroys the statement straight afterwards, so its records disappear either way. With an invalid handle there is no object, and BeginFree skips the clear.

Take SQLAllocConnect with a live environment and a null output pointer. At present the call is counted as SQLAllocConnect, the environment's old records are cleared, one HY009 record is added and the result is SQL_ERROR. Through AllocChild the same steps happen in the same order, because the null test still runs inside the function passed to RunOn. If the environment handle is also invalid, RunOn returns SQL_INVALID_HANDLE before the null test in both forms, so no record is written.

Now take SQLFreeConnect with a handle that has already been freed. At present the count for SQLFreeConnect goes up by one, Lookup returns null and the result is SQL_INVALID_HANDLE. BeginFree counts first, gets the same null and returns it, and FreeConnection gives the same result. For a connection that is still open, the old records are cleared and HY010 is then recorded as the only one, as before.

The comments have to move with the code: the description of RunOn's part belongs on AllocChild, and the reason for avoiding RunOn belongs on BeginFree. No new include is needed, since std::string_view already arrives with the header that declares RunOn. Tests should pin down the HY009 record for a null output on both allocating calls, the count and SQL_INVALID_HANDLE for a dead handle on each freeing call, and a single HY010 record after freeing a connected connection twice in a row. All of these hold for the present code too, which is the point of the exercise.

@@ -21,25 +21,31 @@
     return *output == nullptr ? SQL_ERROR : SQL_SUCCESS;
 }
 
-// RunOn counts the call as SQLAllocConnect, checks the environment and clears its diagnostics. A
-// failed allocation throws and becomes HY001 through Guarded.
+// RunOn counts the call, checks the parent handle and clears its diagnostics. A null output pointer
+// is then recorded on the parent. A failed allocation in the body throws and becomes HY001 through
+// Guarded.
+template <class Parent, class Body>
+SQLRETURN AllocChild(SQLHANDLE parentHandle, std::string_view callName, SQLHANDLE* output,
+                     Body body) {
+    return RunOn<Parent>(parentHandle, callName, [&](Parent& parent) -> SQLRETURN {
+        if (output == nullptr) {
+            return DiagError(parent.diags, "HY009", "Invalid use of null pointer");
+        }
+        return body(parent);
+    });
+}
+
 SQLRETURN AllocConnection(SQLHANDLE environmentHandle, SQLHANDLE* output) {
-    return RunOn<Environment>(
-        environmentHandle, "SQLAllocConnect", [&](Environment& environment) -> SQLRETURN {
-            if (output == nullptr) {
-                return DiagError(environment.diags, "HY009", "Invalid use of null pointer");
-            }
+    return AllocChild<Environment>(
+        environmentHandle, "SQLAllocConnect", output, [&](Environment& environment) -> SQLRETURN {
             *output = &environment.AddConnection();
             return SQL_SUCCESS;
         });
 }
 
 SQLRETURN AllocStatement(SQLHANDLE connectionHandle, SQLHANDLE* output) {
-    return RunOn<Connection>(
-        connectionHandle, "SQLAllocStmt", [&](Connection& connection) -> SQLRETURN {
-            if (output == nullptr) {
-                return DiagError(connection.diags, "HY009", "Invalid use of null pointer");
-            }
+    return AllocChild<Connection>(
+        connectionHandle, "SQLAllocStmt", output, [&](Connection& connection) -> SQLRETURN {
             *output = SQL_NULL_HSTMT;
             // Statements can be allocated only on an open connection.
             if (!connection.connected) {
@@ -61,15 +67,24 @@
         });
 }
 
-// Freeing calls avoid RunOn because the object is gone afterwards. They clear diagnostics
-// themselves, so an error set here is the only record.
+// Freeing calls avoid RunOn because the object is gone afterwards. They start here instead: the
+// call is counted and the diagnostics are cleared, so an error set later is the only record.
+// Returns null for an invalid handle.
+template <class Object>
+Object* BeginFree(SQLHANDLE handle, std::string_view callName) {
+    CountCall(callName);
+    Object* object = Lookup<Object>(handle);
+    if (object != nullptr) {
+        object->diags.Clear();
+    }
+    return object;
+}
+
 SQLRETURN FreeEnvironment(SQLHANDLE handle) {
-    CountCall("SQLFreeEnv");
-    Environment* environment = Lookup<Environment>(handle);
+    Environment* environment = BeginFree<Environment>(handle, "SQLFreeEnv");
     if (environment == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    environment->diags.Clear();
     // An environment that still has connections is kept and HY010 is recorded; each connection
     // must be freed first.
     if (!environment->connections.empty()) {
@@ -82,12 +97,10 @@
 }
 
 SQLRETURN FreeConnection(SQLHANDLE handle) {
-    CountCall("SQLFreeConnect");
-    Connection* connection = Lookup<Connection>(handle);
+    Connection* connection = BeginFree<Connection>(handle, "SQLFreeConnect");
     if (connection == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    connection->diags.Clear();
     // An open connection must be disconnected before it can be freed.
     if (connection->connected) {
         return DiagError(connection->diags, "HY010", "Function sequence error: still connected");
@@ -101,8 +114,7 @@
 SQLRETURN DropStatement(SQLHANDLE handle) {
     // This is counted under one name whether reached through SQLFreeHandle or SQLFreeStmt with
     // SQL_DROP.
-    CountCall("SQLFreeStmt_DROP");
-    Statement* statement = Lookup<Statement>(handle);
+    Statement* statement = BeginFree<Statement>(handle, "SQLFreeStmt_DROP");
     if (statement == nullptr) {
         return SQL_INVALID_HANDLE;
     }
